The launcher's translation check acts on data it cannot use. An answer whose version or download address is present but null, empty or not text is not recognised as empty, so an empty address still starts a download and first removes a file already saved for that version. A download that ends with an empty file, or with a folder at the target path, is announced as new translation data. Unusable answers and downloads should be logged and go no further, and a failed download should leave no file behind, so that players keep the translation they have.

The translation check reads two fields from the server's answer, version and cdnUrl, and both are tested with info.contains(). That call only says whether the key exists. A null, an empty text or a number passes the test, and toString() then turns it into an empty or useless text. The warnings next to those tests say "version is empty" and "cdnUrl is empty", so the intent is clearly to reject empty values, and the condition does not do that.

The address is the more harmful of the two. Take an answer with version "1.4.0" and cdnUrl null, and assume that checkNeedUpdate() wants 1.4.0. Today contains() accepts cdnUrl, url becomes an empty QString, and the log line says that a download comes next. downloadLauncherTranslation() then removes an existing "1.4.0.dat" and adds a task with an empty address. That run cannot fetch anything, and the old file is gone for nothing.

With the new check, the same answer stops right after url is read. It logs "cdnUrl is empty" with the failed step and returns, so no file is removed and no run is created. An answer with a real address goes on exactly as before.

I place the emptiness test for the address after checkNeedUpdate() and not beside the contains() test. A server that has nothing new to offer may well send an empty address, and today such an answer ends quietly with "no need update". Testing earlier would turn a normal answer into a warning. The existing contains() test for a missing cdnUrl keeps its place and its meaning.

The version is different, because nothing sensible can be decided without it. I read it before anything else and reject it when it is empty. checkNeedUpdate() refuses a version that cannot name a file, so a null version probably does no damage today, but it ends in the log as "no need update". That is misleading for anyone who wonders why translations stopped arriving. A version sent as the number 14 also becomes an empty text through toString(), so it gets the same warning.

The second half of the problem is at the end of the download. The handler announces the file when success is true and QFileInfo::exists(target) holds. A file of zero bytes satisfies that, and so does a folder. The folder case is not absurd here, because the code that clears the target deliberately leaves a folder of that name alone.

The consequence is worse than a useless signal. TranslationManager::updateTranslationData() removes the old version's file, stores the new version, loads the table and tells every listener to translate again. If the receiver of sigUpdateLauncherTranslation passes an empty file on to it, which it probably does, a working downloaded table is thrown away for one that cannot be read.

So the handler needs a stricter question than existence: is there a regular file with something in it? I put that into a small helper, isFilledFile(), which tests isFile() and size() > 0. For a run that reports success with a zero-byte "1.4.0.dat", the present condition is true and the signal goes out with true, "1.4.0" and the path. Under the new condition it is false, the failure is logged and no signal follows. For the same run with a file of 5000 bytes, both conditions are true and the same signal goes out.

I do not try to decrypt or parse the table here. TranslationManager owns that format, and its interface offers no call that only validates a file. An empty file is the case this code can recognise without knowing anything about the contents. Checking the announced length would also need a figure from the server, and the task is added with a total of 0 and an empty MD5, so there is nothing to compare against.

The preparation has a related hole. The comment there says that the old file is removed so that the later check speaks for the new file, but the result of QFile::remove() is ignored. If the removal fails, the old file could be mistaken for the new one. The result of mkpath() is ignored too, although without the folder the download has nowhere to go. Both cases now log a warning with the download's failed step and return.

Those early returns force a change of order. The run is created on the first line of the function today, and it is only disposed of through deleteLater once its task has finished. Returning before the task starts would leave an idle run behind. I therefore create the run after the folder and the target are ready. Nothing before that point needs it, and addTask() still comes before the connections and startDownload().

After a failure I also remove whatever file is at the target. The target was clear when the run started, so a file found there afterwards is normally an empty or partial result of this download. Two overlapping downloads of the same version could touch each other's file, but that is already so today, because the second one removes the target before it starts. The removal before the run and the one after it follow the same rule, so they share removeFileIfAny(), which still leaves a folder alone.

The log text needs one adjustment. errorString describes a failed run, and for a run that reports success it is probably empty, which would give "download failed, error:" with no reason. In that case the handler now says that the target file is missing or empty. For a run that reports failure, the line keeps its present wording and its errorString.

The tests should pin the decisions, with a recording FileDownloadRun supplied through the factory. A null and an empty cdnUrl with a wanted version should create no run and leave an existing file for that version in place. A successful run should emit nothing when the target is a zero-byte file or a folder, and the zero-byte file should be gone afterwards while the folder stays. A failed run that wrote some bytes should also emit nothing and leave no file. A filled file should still produce exactly one sigUpdateLauncherTranslation with the same arguments as today.

@@ -86,6 +86,23 @@
     // removed first and for the one written. A version such as "1.2.3" passes, "../x" does not.
     return !version.contains(QLatin1Char('/')) && !version.contains(QLatin1Char('\\'))
            && version != QLatin1String(".") && version != QLatin1String("..");
+}
+
+// Whether a download left something at path that can be handed on: a file, and not an empty one.
+bool isFilledFile(const QString &path)
+{
+    // Existence alone is not enough. A folder of that name exists too, and a transfer that ended
+    // without data can leave a file of 0 bytes, which holds no translation table.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Removes the file at path, if there is one; false when it is there and cannot be removed.
+bool removeFileIfAny(const QString &path)
+{
+    // A folder of that name is left alone and counts as "no file": isFilledFile() does not take
+    // it for a download either.
+    return !QFileInfo(path).isFile() || QFile::remove(path);
 }
 
 } // namespace
@@ -361,9 +378,10 @@
         return;
     }
     const QJsonObject info = document.object();
-    // contains() only asks whether the key is there; a null or non-text value passes and becomes
-    // an empty string when it is read below.
-    if (!info.contains(QStringLiteral("version"))) {
+    // A missing, null or non-text version reads as an empty string, and so does an empty text.
+    // None of them names a version, so they all end here and are not mistaken for "no update".
+    const QString version = info.value(QStringLiteral("version")).toString();
+    if (version.isEmpty()) {
         qWarning().noquote() << failed << "version is empty, info:" << payload;
         return;
     }
@@ -372,7 +390,6 @@
         return;
     }
     TranslationManager *translations = TranslationManager::instance();
-    const QString version = info.value(QStringLiteral("version")).toString();
     // Read for the log lines only; whether to download is decided by checkNeedUpdate().
     const QString current = translations->langVersion();
     if (!translations->checkNeedUpdate(version)) {
@@ -380,7 +397,14 @@
                           << "no need update, curVersion: " << current << ", serverVersion : " << version;
         return;
     }
+    // The key is there, but its value may still be null, no text or an empty text. That matters
+    // only now that a download is wanted: an answer without news may leave the address empty.
+    // Going on would remove the file saved for this version and then fetch nothing.
     const QString url = info.value(QStringLiteral("cdnUrl")).toString();
+    if (url.isEmpty()) {
+        qWarning().noquote() << failed << "cdnUrl is empty, info:" << payload;
+        return;
+    }
     qInfo().noquote() << requestSourceLogLine(Step::CheckLauncherTranslation_NeedTranslation, traceId)
                       << "need update, curVersion: " << current << ", serverVersion : " << version
                       << ", cdnUrl: " << url << "next download";
@@ -393,20 +417,33 @@
     downloadLauncherTranslation(url, version, traceId);
 }
 
-// Fetches one file into the language folder and tells the listeners only on success. The run
-// belongs to this single download and disposes of itself when its task ends.
+// Fetches one file into the language folder and tells the listeners only when the run reports
+// success and has left a filled file. Any other end is only logged, and a file that a failed run
+// left under the version's name is removed again. The run belongs to this single download and
+// disposes of itself when its task ends.
 void NxSDKRequestSourceInfo::downloadLauncherTranslation(const QString &url, const QString &version,
                                                          const QString &traceId)
 {
+    const QString folder = TranslationManager::instance()->langFileDir();
+    const QString target = QDir::toNativeSeparators(folder + QDir::separator() + version + QStringLiteral(".dat"));
+    const QString failed = requestSourceLogLine(Step::CheckLauncherTranslation_Download_Failed, traceId);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << failed << "download not started, language folder cannot be made:" << folder
+                             << ", url: " << url;
+        return;
+    }
+    // An older file of the same name is removed first, so that the file check after the download
+    // speaks for the new file and not for a leftover. If the old file cannot be removed, that
+    // check would prove nothing, so the download is not started at all. A folder of that name is
+    // left alone.
+    if (!removeFileIfAny(target)) {
+        qWarning().noquote() << failed << "download not started, old file cannot be removed, targetFile:" << target
+                             << ", url: " << url;
+        return;
+    }
+    // Made only now: a run goes away when its task finishes, so one that is never started would
+    // stay behind after the returns above.
     FileDownloadRun *run = createDownloadRun();
-    const QString folder = TranslationManager::instance()->langFileDir();
-    QDir().mkpath(folder);
-    const QString target = QDir::toNativeSeparators(folder + QDir::separator() + version + QStringLiteral(".dat"));
-    // An older file of the same name is removed first, so that the existence check after the
-    // download speaks for the new file and not for a leftover. A folder of that name is left
-    // alone.
-    if (QFileInfo(target).isFile())
-        QFile::remove(target);
     run->addTask(url, target, false, QString(), 0);
     // Connected before startDownload(), so that even a task that ends at once is noticed. With
     // this object as the context, Qt drops the connection when it is destroyed, which is why the
@@ -415,17 +452,25 @@
             [this, url, target, version, traceId](const QString &, bool success, QNetworkReply::NetworkError,
                                                   const QString &errorString) {
                 // Both conditions are needed before the path is handed on: the run must report
-                // success and the file must really be in place.
-                if (success && QFileInfo::exists(target)) {
+                // success and a file with data must really be in place. A receiver may give up
+                // the table in use for this one, so an empty file must not be announced.
+                if (success && isFilledFile(target)) {
                     qInfo().noquote() << requestSourceLogLine(Step::CheckLauncherTranslation_Download_Success, traceId)
                                       << "download success, url:" << url << ", targetFile:" << target
                                       << "next emit sigUpdateLauncherTranslation;";
                     emit sigUpdateLauncherTranslation(true, version, target, traceId);
                     return;
                 }
-                qWarning().noquote() << requestSourceLogLine(Step::CheckLauncherTranslation_Download_Failed, traceId)
-                                     << "download failed, error:" << errorString << ", url: " << url
+                // errorString explains a run that failed. A run that reports success without a
+                // usable file has no such text, so the reason is named here.
+                const QString failed = requestSourceLogLine(Step::CheckLauncherTranslation_Download_Failed, traceId);
+                const QString reason = success ? QStringLiteral("target file is missing or empty") : errorString;
+                qWarning().noquote() << failed << "download failed, error:" << reason << ", url: " << url
                                      << ", targetFile: " << target;
+                // No file stood at the target when the run was started, so one that is there now
+                // is an empty or partial result. It must not stay under the name of a whole table.
+                if (!removeFileIfAny(target))
+                    qWarning().noquote() << failed << "unusable file cannot be removed, targetFile:" << target;
             });
     // The first finished task ends the run, which fits because exactly one task was added; with a
     // second one the run would go away too early. deleteLater() waits for the event loop, so the
